Several of the BuildFrame tests look at only part of the result. The checksum test reads two bytes near the end of each frame, so misplaced payload bytes or a wrong header at those lengths would pass. The room test checks an accepted call only by its returned length. Nothing frames the longest payload the length field can state, and the refusal just above that limit is not checked for leaving the buffer alone. Please have these tests verify entire frames, cover both sides of the limit, and give readable failures for very long frames.

BuildFrame does three jobs in one call. It moves the payload up inside the caller's buffer, writes a header of three or four bytes in front of it, and writes the XOR, the sum and the closing 0x03 behind it. A mistake in any of these spoils the frame, and the pad would most likely refuse it. The tests should therefore judge the whole frame wherever they can. Today several of them judge only the part that their name mentions.

The clearest case is ChecksumsMatchAPlainByteFold. It computes x and s with std::accumulate, then compares them with the bytes third and second from the end of the frame. It asserts that the frame has at least three bytes, and that is all. The header, the payload and the closing byte are never compared in that loop, although its lengths are chosen to stress word-sized work and its tails.

This matters because both checks ignore order. Take an eight-byte payload that starts with 0x01, 0x02, and suppose the frame came out with those two bytes exchanged. The XOR of the pair is 0x03 and the sum is 0x03 either way, so x and s still match and the test passes. When the whole frame is compared, the same mistake fails at byte 3, the first payload byte behind the three-byte header, with 2 found and 1 expected.

RefusesABufferWithoutRoomAndLeavesItAlone has a similar hole on its accepting side. When c.expected is 0, it compares the buffer with the copy taken before the call. When the call is accepted, only the returned number is checked. An implementation that returned the right length and wrote nothing at all would pass those accepted cases, and they matter because the buffer there is exactly as long as the frame.

A payload of three 0x5A bytes in a nine-byte buffer shows the difference. At present the test is satisfied with the return value 9. The frame that should stand in the buffer is 02 03 00 5A 5A 5A 5A 0E 03: the XOR of three equal bytes is 0x5A again, and their sum is 0x10E, which leaves 0x0E in eight bits. I want that content compared as well.

The upper limit of the length field is pinned from one side only. RefusesAPayloadBeyondTheLengthField asks for kMaxFramePayload + 1 and expects 0, but that result would also come from an implementation that stops one byte too early. The header promises that a refused call leaves the buffer untouched, including when the payload is too long, yet this test does not look at the buffer after the call.

The common need is an expected frame for payloads that nobody would write out by hand. I add ReferenceFrame, which assembles a frame from the documented layout: 0x02, the length in little-endian order with a third byte from 0x8000 upwards, the payload, the XOR, the sum and 0x03. It goes through the payload one byte at a time and builds a new vector, so it shares neither the in-place move nor any word-at-a-time arithmetic with the code under test.

Another way is to keep the individual checks and add more of them to each test: one for the header, one for the payload, one for the end. That repeats the same offsets in several places, and the next test can easily leave one out again. One comparison against a full expected frame is shorter and cannot skip a byte. It also covers what the old x, s and minimum-length checks cover, so replacing them in the checksum test loses nothing.

A reference written for tests can be wrong itself, so it needs its own anchor. The known frames are written as literal bytes, and ProducesTheKnownFrames now compares ReferenceFrame with them as well as Framed. Those examples are all short form. For the long form, the literal headers in the length test stay, and since the same frame must match both the literal header and the reference, the two cannot drift apart unnoticed. I write 0x8000 as a number in the helper instead of using kLongLengthThreshold, so that a changed constant does not quietly change the expectation too.

Failure output deserves some care at these sizes. EXPECT_EQ on two vectors makes gtest print only the beginning of a long container, so a mismatch in the middle of a frame of 100'003 payload bytes would show two identical-looking prefixes. SameFrame returns an AssertionResult that states both lengths if they differ, and otherwise gives the index and both values of the first differing byte. Checking the sizes first also makes the following std::mismatch safe, because that call relies on the second range being at least as long as the first.

In the length test I keep the existing size, header and payload checks and add the whole-frame comparison next to them. I also compare FrameLength with the expected length from the table. FrameLength is a public constexpr function that states the same n + 6 and n + 7 rule separately, and callers probably size buffers with it, so it should agree with what BuildFrame returns on both sides of the switch.

For the limit I add a test that frames exactly kMaxFramePayload bytes. That is 16'777'215 bytes, the largest 24-bit value, so the header must be 02 FF FF FF and the frame 16'777'222 bytes long. The payload is random from a fixed seed, because a uniform fill would hide a payload shifted by some bytes. This costs a few vectors of about 16 MB each, which is acceptable for a single test. The refusal test above the limit now fills its buffer with 0x5A and compares it with a copy afterwards.

Filling a payload from std::mt19937 happens in two tests already and the new test needs it too, so it moves into RandomPayload. The generator is passed by reference, which means that successive payloads within one test keep drawing from the same sequence, just as the existing loops do. The all-0xFF payloads stay in the checksum test, since they are the heaviest input for the running sum.

The includes need a small correction along with this. The tests call std::equal, and SameFrame calls std::mismatch, and both belong to <algorithm>, so I include it directly, together with <cstddef> for std::size_t. Once the reference values come from a plain loop, std::accumulate is gone and <numeric> has no further use. Every new expectation follows from the layout and the refusal rules that the header documents, so BuildFrame itself needs no change.

@@ -4,14 +4,16 @@
  * from a two-byte to a three-byte length field at 0x8000 payload bytes. They also pin the XOR and
  * additive checksum bytes just before the closing 0x03, and check that a refused call leaves the
  * buffer as it was. Framed is the shared helper: it copies the payload, pads it with 0xEE spare
- * bytes for the header and trailer, frames it and trims it to the returned length.
+ * bytes for the header and trailer, frames it and trims it to the returned length. ReferenceFrame
+ * builds the same frame one byte at a time, for comparing whole frames too long to write out.
  */
 #include "padlink/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,53 @@
     return buffer;
 }
 
+// Draws length payload bytes from the test's own generator.
+Bytes RandomPayload(std::mt19937& random, std::size_t length) {
+    Bytes payload(length);
+    for (auto& byte : payload) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return payload;
+}
+
+// The frame expected for payload, put together from the documented layout. It shares no code and no
+// constants with BuildFrame, so a mistake there cannot repeat itself here.
+Bytes ReferenceFrame(const Bytes& payload) {
+    const std::size_t length = payload.size();
+    Bytes frame = {0x02, static_cast<std::uint8_t>(length & 0xFF),
+                   static_cast<std::uint8_t>((length >> 8) & 0xFF)};
+    if (length >= 0x8000) {
+        frame.push_back(static_cast<std::uint8_t>((length >> 16) & 0xFF));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // x is the XOR of all payload bytes, and s is their sum kept modulo 256 by the cast.
+    std::uint8_t x = 0;
+    std::uint8_t s = 0;
+    for (const std::uint8_t byte : payload) {
+        x = static_cast<std::uint8_t>(x ^ byte);
+        s = static_cast<std::uint8_t>(s + byte);
+    }
+    frame.push_back(x);
+    frame.push_back(s);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Compares two frames and names the first byte that differs. gtest prints only the beginning of a
+// long vector, which would hide a mismatch further in.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frame length " << actual.size() << ", expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame byte " << (a - actual.begin()) << " is "
+                                         << int{*a} << ", expected " << int{*e};
+}
+
 struct Example {
     const char* name;
     Bytes payload;
@@ -53,6 +102,8 @@
     };
     for (const auto& example : examples) {
         EXPECT_EQ(Framed(example.payload), example.frame) << example.name;
+        // The hand-written frames also hold the reference used by the longer tests in check.
+        EXPECT_EQ(ReferenceFrame(example.payload), example.frame) << example.name;
     }
 }
 
@@ -76,12 +127,11 @@
     // A fixed seed keeps the random payloads, and so any failure, reproducible.
     std::mt19937 random(7);
     for (const auto& form : forms) {
-        Bytes payload(form.payloadLength);
-        for (auto& byte : payload) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const Bytes payload = RandomPayload(random, form.payloadLength);
         const Bytes frame = Framed(payload);
         ASSERT_EQ(frame.size(), form.frameLength) << form.payloadLength;
+        EXPECT_EQ(FrameLength(form.payloadLength), form.frameLength);
+        EXPECT_TRUE(SameFrame(frame, ReferenceFrame(payload))) << form.payloadLength;
         EXPECT_TRUE(std::equal(form.header.begin(), form.header.end(), frame.begin()));
         // The payload arrives whole behind the header.
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + form.header.size()));
@@ -100,25 +150,11 @@
         for (const bool allOnes : {false, true}) {
             // An all-0xFF payload gives the largest byte value at every position, the heaviest
             // case for the running sum.
-            Bytes payload(length, 0xFF);
-            if (!allOnes) {
-                for (auto& byte : payload) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
-            }
-            // The reference values are computed one byte at a time: x is the XOR of all bytes, and
-            // s is their sum kept modulo 256 by the uint8_t cast.
-            const auto x = std::accumulate(payload.begin(), payload.end(), std::uint8_t{0},
-                                           [](std::uint8_t a, std::uint8_t b) { return a ^ b; });
-            const auto s = std::accumulate(
-                payload.begin(), payload.end(), std::uint8_t{0},
-                [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); });
-            const Bytes frame = Framed(payload);
-            ASSERT_GE(frame.size(), 3u);
-            // The XOR byte sits third from the end and the sum second, just before the closing
-            // byte.
-            EXPECT_EQ(frame[frame.size() - 3], x) << length << (allOnes ? " ones" : " random");
-            EXPECT_EQ(frame[frame.size() - 2], s) << length << (allOnes ? " ones" : " random");
+            const Bytes payload = allOnes ? Bytes(length, 0xFF) : RandomPayload(random, length);
+            // Both checksums ignore the order of the bytes, so the whole frame is compared: that
+            // also catches payload bytes that were moved to the wrong place.
+            EXPECT_TRUE(SameFrame(Framed(payload), ReferenceFrame(payload)))
+                << length << (allOnes ? " ones" : " random");
         }
     }
 }
@@ -148,15 +184,33 @@
             << c.payloadLength << " in " << c.bufferSize;
         if (c.expected == 0) {
             EXPECT_EQ(buffer, before);
+        } else {
+            // An accepted call must also have built the frame of the 0x5A payload.
+            buffer.resize(c.expected);
+            EXPECT_TRUE(SameFrame(buffer, ReferenceFrame(Bytes(c.payloadLength, 0x5A))))
+                << c.payloadLength << " in " << c.bufferSize;
         }
     }
+}
+
+TEST(BuildFrame, FramesTheLongestPayloadTheLengthFieldCanState) {
+    std::mt19937 random(13);
+    const Bytes payload = RandomPayload(random, kMaxFramePayload);
+    const Bytes frame = Framed(payload);
+    // 16'777'215 payload bytes set all 24 length bits; the long form adds 7 bytes.
+    ASSERT_EQ(frame.size(), 16'777'222u);
+    const Bytes header = {0x02, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin()));
+    EXPECT_TRUE(SameFrame(frame, ReferenceFrame(payload)));
 }
 
 TEST(BuildFrame, RefusesAPayloadBeyondTheLengthField) {
     // The buffer is big enough for the long form, so only the payload length can make the call
     // refuse.
-    Bytes buffer(kMaxFramePayload + 1 + kLongFrameOverhead);
+    Bytes buffer(kMaxFramePayload + 1 + kLongFrameOverhead, 0x5A);
+    const Bytes before = buffer;
     EXPECT_EQ(BuildFrame(buffer, kMaxFramePayload + 1), 0u);
+    EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
